The tests place the marks' box among rectangles written by hand, but they don't check the rectangles that a curve itself yields. Cover that step for lines and bars, including bars below zero and a single sample, so a mistake there can't push the box onto the curve.

The opening comment of the test file names the bars, the marks' lines and the marks' box as the geometry it checks. PlaceCase carries a ready-made covered vector, so the placement cases start from rectangles that somebody typed in. In the program, those rectangles are meant to come from CoveredBy in chart_layout.h, which turns samples into view rectangles. If CoveredBy returned a rectangle with negative height or skipped a segment, the placement cases would still pass.

I test CoveredBy directly instead of chaining it into LeastCoveringPlace. A chained test would only compare the final corner, and many wrong rectangles still lead to the right corner. The mapping is a small function with 10 pixels per unit and y running downwards, because a flipped axis is what makes normalization matter: a rising segment or a negative bar gives its two corners in the wrong vertical order.

For the line through (0, 1), (2, 4) and (3, 2), the view points are (0, 90), (20, 60) and (30, 80). The first segment rises, so its raw height is -30. After normalization and the margin of one pixel on each side, it is the rectangle at (-1, 59) of 22 × 32. The falling segment gives (19, 59) of 12 × 22. Bars get no margin: a value of 3 at argument 0 covers (-3, 70) of 6 × 30, and a value of -2 at argument 1 covers (7, 100) of 6 × 20, hanging below the zero line at y = 100. At present no expectation fixes any of these four rectangles.

The remaining edge case is a single sample. A line has no neighbouring point to span, so it covers nothing, while a bar still gives one rectangle. Samples(1) supplies that input. The bar edges come from kHalfBar and are not exact in binary, but QRectF compares its coordinates with a tolerance and none of the expected ones is zero, so plain equality is enough. The opening comment also has to mention what a curve covers, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The geometry of the bars, the marks' lines and the marks' box, without a
-// chart.
+// The geometry of the bars, the marks' lines, what a curve covers and the
+// marks' box, without a chart.
 #include "lab/workbench/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,23 @@
   EXPECT_EQ(NearestSample(samples, 9), 2);
 }
 
+// A view of 10 pixels per unit, its y running down from level 10 at the top.
+QPointF InView(double argument, double level) { return {10 * argument, 100 - 10 * level}; }
+
+TEST(CoveredBy, ALineCoversTheSpansBetweenNeighboursWithAPixelAround) {
+  // One segment rises and one falls; both must come out with a positive size.
+  const std::vector<ChartSample> samples = {{0, 1}, {2, 4}, {3, 2}};
+  EXPECT_EQ(CoveredBy(samples, false, InView), (std::vector<QRectF>{{-1, 59, 22, 32}, {19, 59, 12, 22}}));
+  EXPECT_TRUE(CoveredBy(Samples(1), false, InView).empty());  // no neighbour to span to
+}
+
+TEST(CoveredBy, ABarCoversItsWholeWidthUpOrDownToTheZeroLine) {
+  // The zero line lies at y = 100: the first bar stands on it, the second hangs below.
+  const std::vector<ChartSample> samples = {{0, 3}, {1, -2}};
+  EXPECT_EQ(CoveredBy(samples, true, InView), (std::vector<QRectF>{{-3, 70, 6, 30}, {7, 100, 6, 20}}));
+  EXPECT_EQ(CoveredBy(Samples(1), true, InView).size(), 1u);
+}
+
 struct PlaceCase {
   const char* name;
   std::vector<QRectF> covered;
